The rule that sends an item location to a slot is repeated across the item container. The split of a mini-house index between its two arrays is worked out separately for reading, for storing and for the limit check on list records. Emptying a furniture room from a list message depends on two switches naming the same four kinds, and a mismatch would write through a null pointer. Please give the mini-house split and the choice of furniture array one definition each, and make list records share the slot checks. Stored items, results and counters must stay as they are.

The container keeps items in fixed arrays, and several functions translate an index into a slot on their own. `StoreItem` compares the index with a size constant and then writes the array, and `StoreListItem` does the same again for each kind. Each pair of constant and array is typed by hand, so nothing but care stops a check against `kBagSlots` from guarding a smaller array.

The mini-house kind is the worst case, because one index runs over two arrays. `GetMiniHouseItem` tests against `kMiniHouseSlots`, subtracts it and tests again. `StoreItem` performs the same split in an if and else-if pair. `StoreListItem` then adds `kMiniHouseSlots` and `kMiniHouseItemSlots` to get a limit, only because `StoreItem` returns nothing and cannot say whether it stored the item. That is one rule in three forms, and all three have to change together.

The furniture rooms have a different coupling. When bit 0 of the flag byte is set, `ApplyItemList` has case labels for the four furniture kinds, calls `FurnitureArray(kind)` and writes through the result without testing it. The comment above `FurnitureArray` admits that a change to one switch must be made in the other. If someone adds a fifth label in `ApplyItemList` and forgets `FurnitureArray`, a server message with that kind and the flag makes the loop write through null. Today the labels agree, so this is a trap for the next change and not a present fault.

I want the limit to come from the array itself. The file already has `ClearArray`, which takes an array by reference so that its length is deduced. I follow that pattern with a file-local `FindSlot`, which returns a pointer to the slot or null past the end. The element type is a template parameter as well, so a const member function gets a pointer to a const slot from the same template, and no `const_cast` is needed.

An overload of `FindSlot` takes two arrays and one index. An index below the length of the first array addresses that array. Any other index has that length subtracted and goes to the single-array version, which checks the rest. The subtraction cannot wrap, because smaller indexes have already returned. I cast its result back to `std::uint32_t`, since the deduced length is a `std::size_t` and the difference would otherwise be narrowed implicitly on a 64-bit build.

The second helper, `StoreInSlot`, writes an item through such a pointer and returns whether there was a slot. This is the answer that `StoreListItem` needs and `StoreItem` cannot give. With it, the mini-house case of `StoreListItem` becomes a single return, and the summed limit disappears. `StoreItem` ignores the result, so an index out of range still stores nothing and tells nobody, as before.

A single private member that maps a kind to its slot would be the obvious alternative, but it means changing the class declaration, and I want to keep this inside the implementation file. A free function cannot reach the private arrays by itself, which is why the helpers receive the arrays as arguments. The switches therefore stay in the member functions, but their cases now only name an array. I think that is a fair price for leaving the class interface alone.

Simply sending every list record through `StoreItem` is tempting and wrong. `StoreItem` increments `m_iKind15Count` whenever it handles `kKind15`, and its item page path goes through `StoreSecondArray`, which moves the page counter. `StoreListItem` writes both arrays directly and moves neither counter. Whether a list ought to count its items is a separate question that other code may depend on, so I keep the difference and write it down in a comment at the item page case. For the same reason, the increment in `StoreItem` stays unconditional.

Take a mini-house record at location 0x300B, which is kind 12 and slot 11. `kMiniHouseSlots` is 11 and `kMiniHouseItemSlots` is 144. Today `StoreListItem` compares 11 with the sum 155, calls `StoreItem`, which finds that 11 is not below 11, and writes `m_aspMiniHouseItems[0]`. The result is true. With the new code, the two-array `FindSlot` sees that 11 is not below 11, passes 0 on and returns the address of the same slot. `StoreInSlot` writes it and returns true.

Now take location 0x309B, which is slot 155 of the same kind. Today the check `index >= kMiniHouseSlots + kMiniHouseItemSlots` is true, so the function returns false without touching anything. With the new code, 155 becomes 144 after the subtraction, which is not below the second array's length of 144. `FindSlot` therefore returns null and `StoreInSlot` returns false. Reading index 155 through `GetMiniHouseItem` gives null both before and after.

The first furniture room has a rule of its own: it refuses a new item when the slot is occupied, while the other three rooms overwrite. I keep that test by asking `GetItemByKind` whether the slot holds something, and then let the case fall through to `StoreFurniture`. An index of 98 or more gives null from `GetItemByKind` and is then refused by `StoreFurniture`, so it still ends in false. `StoreFurniture` also returns false for a null item, where this case returns true today. That does not matter here, because `ApplyItemList` calls `StoreListItem` only with a real item and ignores its result. The gain is that the case no longer names `m_aspFurniture[0]`, so the link between kind and array stays in `FurnitureArray`.

For emptying a room, I call `FurnitureArray(kind)` before the switch in `ApplyItemList` and run the loop only when the result is not null. A furniture kind then reaches the switch, matches no case and falls to the default. The other kinds get null and go on to their own clear function. A kind that `FurnitureArray` does not know can no longer lead to a write through null, and a new room needs no label in the clearing step. The comment above `FurnitureArray` has to change too, because its warning is no longer true.

Nothing changes for callers. `GetMiniHouseItem` keeps its signature and results, which matters because the timed-item code walks the mini-house items through it. The mini-house message handler passes its payload to `ApplyItemList`, and that function still reads the same header, empties the same arrays and advances in the same way. Reference counting is also unaffected, since `StoreInSlot` assigns a raw `Item*` to a `NiPointer<Item>`, exactly as the separate assignments do now.

Tests should pin the boundaries, where a mistake in the shared lookup would show. For the mini-house kind I would store and read at indexes 10, 11, 154 and 155, and check that the first three hold the item and the last gives null. A list with the clear flag should empty each of the four furniture kinds and leave the others alone. Two list records for the same slot should keep the first item in kind 3 and the second in kind 13. A list into the item page should leave `GetItemPageCount` where it was, so that nobody later joins the two storing paths by accident.

@@ -22,6 +22,32 @@
     }
 }
 
+// The slot at the index, or null past the end. The limit is the array's own length, so a caller
+// cannot test against the size of another array. Slot is const when the array is.
+template <class Slot, std::size_t N> Slot* FindSlot(Slot (&slots)[N], std::uint32_t index) {
+    return index < N ? &slots[index] : nullptr;
+}
+
+// One index over two arrays: the first N values address the first array, and value N is slot 0 of
+// the second. The subtraction cannot wrap, because smaller indexes have already returned.
+template <class Slot, std::size_t N, std::size_t M>
+Slot* FindSlot(Slot (&first)[N], Slot (&second)[M], std::uint32_t index) {
+    if (index < N) {
+        return &first[index];
+    }
+    return FindSlot(second, static_cast<std::uint32_t>(index - N));
+}
+
+// Puts the item into the slot; a null item empties it. False means that there is no slot, and then
+// nothing has changed.
+bool StoreInSlot(NiPointer<Item>* slot, Item* item) {
+    if (!slot) {
+        return false;
+    }
+    *slot = item;
+    return true;
+}
+
 } // namespace
 
 ItemContainer& ItemContainer::Instance() {
@@ -48,8 +74,8 @@
     return true;
 }
 
-// Null means that the kind is not a furniture room. ApplyItemList uses the result untested because
-// its case labels name the same four kinds, so a change to one switch must be made in the other.
+// Null means that the kind is not a furniture room, so callers test the result. Only this switch
+// ties a furniture kind to its array.
 NiPointer<Item>* ItemContainer::FurnitureArray(std::uint8_t kind) {
     switch (kind) {
     case ItemLocation::kFurnitureRoom:
@@ -79,15 +105,10 @@
     return index < kEquipSlots ? m_aspEquipment[index].Get() : nullptr;
 }
 
-// One index runs over two arrays: the first kMiniHouseSlots values address the house slots, and
-// the next value is item slot 0. The subtraction cannot wrap, because smaller indexes have already
-// returned.
+// The index runs over the house slots first and the item slots after them.
 Item* ItemContainer::GetMiniHouseItem(std::uint32_t index) const {
-    if (index < kMiniHouseSlots) {
-        return m_aspMiniHouseSlots[index];
-    }
-    index -= kMiniHouseSlots;
-    return index < kMiniHouseItemSlots ? m_aspMiniHouseItems[index].Get() : nullptr;
+    const NiPointer<Item>* slot = FindSlot(m_aspMiniHouseSlots, m_aspMiniHouseItems, index);
+    return slot ? slot->Get() : nullptr;
 }
 
 Item* ItemContainer::GetKind15Item(std::uint32_t index) const {
@@ -130,21 +151,13 @@
         StoreEquipment(item, index);
         break;
     case ItemLocation::kBag:
-        if (index < kBagSlots) {
-            m_aspBag[index] = item;
-        }
+        StoreInSlot(FindSlot(m_aspBag, index), item);
         break;
     case ItemLocation::kMiniHouse:
-        if (index < kMiniHouseSlots) {
-            m_aspMiniHouseSlots[index] = item;
-        } else if (index - kMiniHouseSlots < kMiniHouseItemSlots) {
-            m_aspMiniHouseItems[index - kMiniHouseSlots] = item;
-        }
+        StoreInSlot(FindSlot(m_aspMiniHouseSlots, m_aspMiniHouseItems, index), item);
         break;
     case ItemLocation::kKind15:
-        if (index < kKind15Slots) {
-            m_aspKind15[index] = item;
-        }
+        StoreInSlot(FindSlot(m_aspKind15, index), item);
         ++m_iKind15Count;
         break;
     default:
@@ -216,45 +229,24 @@
     const std::uint32_t index = ItemLocation::GetSlot(location);
     switch (kind) {
     case ItemLocation::kBag:
-        if (index >= kBagSlots) {
-            return false;
-        }
-        m_aspBag[index] = item;
-        return true;
+        return StoreInSlot(FindSlot(m_aspBag, index), item);
     case ItemLocation::kEquipment:
-        if (index >= kEquipSlots) {
-            return false;
-        }
-        m_aspEquipment[index] = item;
-        return true;
+        return StoreInSlot(FindSlot(m_aspEquipment, index), item);
     case ItemLocation::kItemPage:
-        if (index >= kItemPageSlots) {
-            return false;
-        }
-        m_aspItemPage[index] = item;
-        return true;
+        // A list moves neither the item page counter nor that of kind 15, so these two kinds must
+        // not go through StoreItem.
+        return StoreInSlot(FindSlot(m_aspItemPage, index), item);
     case ItemLocation::kMiniHouse:
-        // The limit is the sum of both arrays because StoreItem splits the index between them.
-        // Checking it here allows a true result, which StoreItem cannot report.
-        if (index >= kMiniHouseSlots + kMiniHouseItemSlots) {
-            return false;
-        }
-        StoreItem(kind, item, index);
-        return true;
+        return StoreInSlot(FindSlot(m_aspMiniHouseSlots, m_aspMiniHouseItems, index), item);
     case ItemLocation::kKind15:
-        if (index >= kKind15Slots) {
-            return false;
-        }
-        m_aspKind15[index] = item;
-        return true;
+        return StoreInSlot(FindSlot(m_aspKind15, index), item);
     case ItemLocation::kFurnitureRoom:
         // This room keeps an item that is already in the slot and refuses the new one; the other
         // three rooms overwrite it.
-        if (index >= kFurnitureSlots || m_aspFurniture[0][index]) {
+        if (GetItemByKind(kind, index)) {
             return false;
         }
-        m_aspFurniture[0][index] = item;
-        return true;
+        [[fallthrough]];
     case ItemLocation::kFurnitureRoom13:
     case ItemLocation::kFurnitureRoom14:
     case ItemLocation::kFurnitureRoom16:
@@ -276,20 +268,17 @@
     // Bit 0 asks for the kind to be emptied first; without it the records add to what is there.
     // The header's kind matters only for this, as each record is placed by its own location.
     if (message[2] & 1) {
+        // A furniture kind is emptied here, whichever array it has, and then matches no case of
+        // the switch.
+        if (NiPointer<Item>* slots = FurnitureArray(kind)) {
+            for (std::uint32_t i = 0; i < kFurnitureSlots; ++i) {
+                slots[i] = nullptr;
+            }
+        }
         switch (kind) {
         case ItemLocation::kItemPage:
             ClearItemPage();
             break;
-        case ItemLocation::kFurnitureRoom:
-        case ItemLocation::kFurnitureRoom13:
-        case ItemLocation::kFurnitureRoom14:
-        case ItemLocation::kFurnitureRoom16: {
-            NiPointer<Item>* slots = FurnitureArray(kind);
-            for (std::uint32_t i = 0; i < kFurnitureSlots; ++i) {
-                slots[i] = nullptr;
-            }
-            break;
-        }
         case ItemLocation::kEquipment:
             ClearEquipment();
             break;
